The grid tests stop at a room of eleven players, so nothing checks what happens when a server lists more names than the room has places. Cover a thirteen-name room: the host must race the first twelve, and a guest listed thirteenth must get an error instead of a race.

The largest room in these tests is the one in TheHostCutsItsComputerCarsToTheGridAsTheGuestsDo. It starts from hugo, anna and bob, and its loop appends p0 to p7, which makes eleven players and leaves one place for a computer car. The human players themselves are never cut there. A lobby server's list is outside input, though, and MultiplayerController documents that the grid takes the first 12 names and that a start fails with a reported error when the own player is not among them. If that limit broke, the host and the guests could disagree about who races, and this test would still pass.

The new case puts both controllers in the same room, because the limit has a different result on each side. The list is hugo, p0 to p10 and then anna: thirteen names, with anna at index 12, just past the last place. The host should start once, with humanNames equal to the first twelve names in order. The guest should not be in a session, should record no start, and should have exactly one event, which is the error. I compare that event with "error " plus getLastError(), since the controller stores the same text that it hands to the listener. This also rules out a stray "added" event before the failure.

I keep every name distinct and non-empty. Repeated and empty names are a separate rule, and mixing them in would blur which rule dropped a name. The size comes from RoomPlaces rather than a literal, so the case stays exactly one name past the limit if that constant changes.

Both tests need a room padded with numbered players, so I move the loop into a small helper, withMorePlayers, instead of writing it twice. Called with hugo, anna, bob and 8, it returns the same eleven names in the same order as the present loop, so the computer-car test keeps its input. Only test code changes, and the controllers should already behave this way.

@@ -43,6 +43,14 @@
         StoodIn<MultiplayerControllerSlave> guest{&guestEvents, "anna"};
     };
 
+    // The players, and behind them count more: p0, p1, ...
+    std::vector<std::string> withMorePlayers(std::vector<std::string> players, unsigned count)
+    {
+        for(unsigned i = 0; i < count; ++i)
+            players.push_back("p" + std::to_string(i));
+        return players;
+    }
+
     std::string startData(const std::vector<std::string>& aiCharacters)
     {
         return MultiplayerController::fillSessionStartData({{"anna", "zig"}, {"bob", "cyber"}, {"hugo", "frantic"}},
@@ -74,13 +82,31 @@
     EXPECT_EQ(2u, guest.getPlayersData().size());
 }
 
+TEST(MultiplayerControllerGridTest, APlayerListedPastTheLastPlaceGetsAnErrorAndNoRace)
+{
+    // One name more than the room has places: the host races those that fit,
+    // and the guest listed behind them is told that it does not race.
+    const std::vector<std::string> grid = withMorePlayers({"hugo"}, MultiplayerController::RoomPlaces - 1);
+    std::vector<std::string> players = grid;
+    players.push_back("anna");
+    LogCapture log;
+    HostAndGuest room(players);
+    auto& [hostEvents, guestEvents, host, guest] = room;
+    host.start(startData({}));
+    guest.start(startData({}));
+
+    ASSERT_EQ(1u, hostEvents.starts.size());
+    EXPECT_EQ(grid, hostEvents.starts[0].humanNames);
+    EXPECT_FALSE(guest.isInSession());
+    EXPECT_TRUE(guestEvents.starts.empty());
+    EXPECT_EQ((std::vector<std::string>{"error " + guest.getLastError()}), guestEvents.events);
+}
+
 TEST(MultiplayerControllerGridTest, TheHostCutsItsComputerCarsToTheGridAsTheGuestsDo)
 {
     // Eleven players where the start data was written for fewer: one place is
     // left, on the host's grid as on every guest's.
-    std::vector<std::string> players = {"hugo", "anna", "bob"};
-    for(int i = 0; i < 8; ++i)
-        players.push_back("p" + std::to_string(i));
+    const std::vector<std::string> players = withMorePlayers({"hugo", "anna", "bob"}, 8);
     LogCapture log;
     HostAndGuest room(players);
     auto& [hostEvents, guestEvents, host, guest] = room;
